The password tests mostly judge a refused change by the reply alone. After a used reset code, a too-short password on the reset page or an expired link, they don't fully establish which password opens the account. After a change through the account update, they look at tokens and never sign in with the new password. Please make these tests state which password signs in after each of those steps, and which attempted or replaced ones are refused where that matters. Also cover two accounts with open reset links at once: each link must change its own account only.

The password tests have two kinds of evidence available: what a reply says, and what a later sign-in does. A reply of 400, or an error message such as INVALID_OOB_CODE, says that the server claims to have refused something. Only a sign-in says which password the account really holds. The present lines use the second kind in some places and not in others, and the gaps fall at the steps where a wrong store would be easiest to miss.

The clearest gap is in the test that resets a password through accounts:resetPassword. It checks that Tovra@2026 is refused and Fresh#2027 signs in, then sends the same code again with Other#2027 and expects INVALID_OOB_CODE. That message is its last check. A server that stored Other#2027 first and then noticed that the code was used would satisfy the test completely.

The reset page test has a similar gap in the middle. The form is sent with 12345, and the checks look for the Vietnamese text about at least six characters and for the newPassword field in the answer. Nothing asks whether the old password still opens the account at that point. If the page refused 12345 and stored it all the same, the next step would overwrite it with the good password, and the evidence would be gone.

The test about tokens of the same second changes the password to Changed#2026 through accounts:update and then compares the old and fresh id tokens and refresh tokens. It never signs in with Changed#2026. An update that revoked the old tokens and issued new ones, but left the stored password alone, would pass. That is a plain omission, because replacing the password is what the request is for.

The remaining two steps are half covered. At the end of the reset page test, and at the end of the test about wrong and expired links, the password that should still be valid does sign in. Neither place tries the one that was just refused, Other#2027. Signing in with the right password nearly settles the matter, but trying the refused one states the expectation directly and would catch a server that somehow accepted both.

I want one helper for this, since the same question comes up after seven different steps. It takes the account, the password that has to work and an optional list of passwords that have to be refused. The list is optional because after the short password the only question is whether the old one still works. Writing out both sign-ins at each step would repeat the same few lines, and leaving out one half is exactly how the present gaps arise.

A shared helper has one cost: a failed check is reported at the helper's own lines, so several calls within one test would look alike. I therefore pass a short description of the step and give it to SCOPED_TRACE, which adds it to the failure message. The refused password is printed as well, and when the valid password fails, the whole reply is dumped. The checks stay as EXPECT, so a failure at one step does not hide the later ones.

The helper tries the refused passwords first and the valid one last. The existing pairs of checks use that order too, and it has a small benefit: if the refused attempts had locked the account, the final sign-in would fail and show it. The expected answer for a refused password is INVALID_PASSWORD, the same text that the replaced checks compare with, so those checks lose no strictness.

That brings up the one real hazard. Refused sign-ins probably count towards the sandbox's lock on repeated wrong passwords, which sets in after five of them. The reset test through accounts:resetPassword makes three such attempts on its account: Tovra@2026 after the reset, then Tovra@2026 and Other#2027 after the used code. The reset page test also makes three. These stay below five even if a successful sign-in does not clear the count, and the helper's comment warns the next author.

I don't try 12345 as a sign-in password after the page refuses it. The server might answer a password of that length with some other code, and the existing checks around that step do not settle which one. It isn't needed either: an account has one password, so if Tovra@2026 still signs in, 12345 was not stored in its place. The call there passes only the valid password and leaves the list empty.

Take the used code as an example. With the present lines, a server that answers INVALID_OOB_CODE but stores Other#2027 passes, because nothing follows that comparison. With the new lines, the sign-in with Other#2027 would return tokens instead of INVALID_PASSWORD, and the sign-in with Fresh#2027 would return an error without an idToken. Both checks fail, and the trace reads "after the used code". A server that refuses properly gives INVALID_PASSWORD for Tovra@2026 and Other#2027 and signs in with Fresh#2027.

The other missing case concerns two links at the same time. The page tests follow one account's link per test, so a server that kept a single pending reset, or applied a code to the account mailed last, could still pass them. The new test asks for links for two accounts before using either. It checks that the codes differ and that each page shows its own address, and only then sends the forms.

In that test, First#2027 goes through the first account's code. The first account must then open with First#2027 and refuse Tovra@2026, while the second must still open with Tovra@2026 and refuse First#2027. Then Second#2027 goes through the second code, and both accounts are checked again. Using the first link while the second mail is the latest is deliberate, because a mix-up with the last mail would show there. Each account gets two refused sign-ins, well under the lock.

The checks about reply text, status and tokens stay as they are, and the helper takes over only the sign-in checks that it repeats in full. The list is a QList of QString, which the test client's header already brings in, so no include is needed. Two comments have to follow the code: the one about a code working once now also covers the password sent with it, and the one after the refused form speaks of several sign-ins.

@@ -28,6 +28,23 @@
     const QList<QByteArray> parts = QByteArray::fromStdString(token).split('.');
     return tovra::json::parse(
         QByteArray::fromBase64(parts.value(1), QByteArray::Base64UrlEncoding));
+}
+
+// Checks what opens an account now: `current` has to sign in, and each password in `refused` has
+// to be answered with INVALID_PASSWORD. `what` names the step, since a failure is reported at the
+// lines below and not at the call. Each refused password is a failed sign-in of the account, and
+// five of them lock it, so one test has to stay under that number.
+void identityExpectPassword(TestClient &client, const char *what, const QString &email,
+                            const QString &current, const QList<QString> &refused = {})
+{
+    SCOPED_TRACE(what);
+    for (const QString &password : refused)
+        EXPECT_EQ(client.signIn(email, password)["error"]["message"], "INVALID_PASSWORD")
+            << "with the password " << password.toStdString();
+    // The valid password goes last, so this also shows that the refused ones did not lock the
+    // account.
+    const Json signedIn = client.signIn(email, current);
+    EXPECT_TRUE(signedIn.contains("idToken")) << signedIn.dump();
 }
 
 // Follows one new account through its tokens: the localId given at sign-up has to come back from
@@ -179,17 +196,17 @@
     ASSERT_EQ(reset.status, 200) << reset.body.toStdString();
     // The old password has to stop working and the new one has to start; either check alone would
     // miss half of the change.
-    EXPECT_EQ(f.client->signIn(QStringLiteral("new@tovra.vn"),
-                               QStringLiteral("Tovra@2026"))["error"]["message"],
-              "INVALID_PASSWORD");
-    EXPECT_TRUE(f.client->signIn(QStringLiteral("new@tovra.vn"), QStringLiteral("Fresh#2027"))
-                    .contains("idToken"));
-    // A code works once.
+    identityExpectPassword(*f.client, "after the reset", QStringLiteral("new@tovra.vn"),
+                           QStringLiteral("Fresh#2027"), {QStringLiteral("Tovra@2026")});
+    // A code works once, and the password sent with it the second time must not be stored.
     EXPECT_EQ(f.client
                   ->postJson(kIdentity + QStringLiteral("accounts:resetPassword"),
                              Json{{"oobCode", code.toStdString()}, {"newPassword", "Other#2027"}})
                   .json()["error"]["message"],
               "INVALID_OOB_CODE");
+    identityExpectPassword(*f.client, "after the used code", QStringLiteral("new@tovra.vn"),
+                           QStringLiteral("Fresh#2027"),
+                           {QStringLiteral("Tovra@2026"), QStringLiteral("Other#2027")});
 }
 
 // Covers provider sign-in, then the update and deletion of one account. The token taken midway
@@ -315,6 +332,9 @@
     };
     EXPECT_EQ(refresh(old["refreshToken"]).status, 400);
     EXPECT_EQ(refresh(fresh["refreshToken"]).status, 200);
+    // The tokens alone would not show that the password itself was replaced.
+    identityExpectPassword(*f.client, "after the change", QStringLiteral("demo@tovra.vn"),
+                           QStringLiteral("Changed#2026"), {QStringLiteral("Tovra@2026")});
 }
 
 // The bodies are well-formed JSON with a value of the wrong type: text for a flag or a number, a
@@ -407,6 +427,10 @@
     EXPECT_EQ(tooShort.status, 400);
     EXPECT_TRUE(QString::fromUtf8(tooShort.body).contains(QStringLiteral("ít nhất 6 ký tự")));
     EXPECT_TRUE(QString::fromUtf8(tooShort.body).contains(QStringLiteral("name=\"newPassword\"")));
+    // A page that refused the password and stored it all the same would pass the checks above. An
+    // account has one password, so the old one signing in rules that out.
+    identityExpectPassword(*f.client, "after the short password", email,
+                           QStringLiteral("Tovra@2026"));
 
     // Letters outside ASCII, a space, an & and a + all need encoding in a form. The sign-in with
     // the same text below shows that the password arrived whole.
@@ -414,18 +438,53 @@
     const Reply done = identityPostResetForm(*f.client, code, fresh);
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
     EXPECT_TRUE(QString::fromUtf8(done.body).contains(QStringLiteral("Đã đổi mật khẩu")));
-    EXPECT_EQ(f.client->signIn(email, QStringLiteral("Tovra@2026"))["error"]["message"],
-              "INVALID_PASSWORD");
-    EXPECT_TRUE(f.client->signIn(email, fresh).contains("idToken"));
+    identityExpectPassword(*f.client, "after the form", email, fresh,
+                           {QStringLiteral("Tovra@2026")});
 
     // Used, it opens the error page, and a second form sent with it changes nothing.
     const Reply again = f.client->get(path);
     EXPECT_EQ(again.status, 400);
     EXPECT_TRUE(QString::fromUtf8(again.body).contains(QStringLiteral("đã được dùng")));
     EXPECT_EQ(identityPostResetForm(*f.client, code, QStringLiteral("Other#2027")).status, 400);
-    // The refused form's 400 alone would not show that the password was left in place; this
-    // sign-in does.
-    EXPECT_TRUE(f.client->signIn(email, fresh).contains("idToken"));
+    // The refused form's 400 alone would not show that the password was left in place; these
+    // sign-ins do.
+    identityExpectPassword(*f.client, "after the used link", email, fresh,
+                           {QStringLiteral("Tovra@2026"), QStringLiteral("Other#2027")});
+}
+
+// Two accounts have a reset link open at the same time. Each form has to change the password of
+// the account its link was mailed to and leave the other account alone.
+TEST(SandboxPasswordResetPage, EachMailedLinkChangesOnlyItsOwnAccount)
+{
+    SandboxFixture f;
+    const QString first = QStringLiteral("new@tovra.vn");
+    const QString second = QStringLiteral("demo@tovra.vn");
+    // Both mails are sent before either link is used, so the first link is not the latest one when
+    // its form is sent.
+    const QString firstPath = identityMailedResetPath(*f.client, first);
+    const QString secondPath = identityMailedResetPath(*f.client, second);
+    const QString firstCode = f.client->lastCode(first);
+    const QString secondCode = f.client->lastCode(second);
+    ASSERT_FALSE(firstCode.isEmpty());
+    ASSERT_FALSE(secondCode.isEmpty());
+    ASSERT_TRUE(firstCode != secondCode);
+    EXPECT_TRUE(QString::fromUtf8(f.client->get(firstPath).body).contains(first));
+    EXPECT_TRUE(QString::fromUtf8(f.client->get(secondPath).body).contains(second));
+
+    const QString old = QStringLiteral("Tovra@2026");
+    const QString firstFresh = QStringLiteral("First#2027");
+    const QString secondFresh = QStringLiteral("Second#2027");
+    ASSERT_EQ(identityPostResetForm(*f.client, firstCode, firstFresh).status, 200);
+    identityExpectPassword(*f.client, "first account, first link used", first, firstFresh, {old});
+    identityExpectPassword(*f.client, "second account, first link used", second, old,
+                           {firstFresh});
+
+    // The second link outlives the use of the first.
+    ASSERT_EQ(identityPostResetForm(*f.client, secondCode, secondFresh).status, 200);
+    identityExpectPassword(*f.client, "second account, both links used", second, secondFresh,
+                           {old});
+    identityExpectPassword(*f.client, "first account, both links used", first, firstFresh,
+                           {secondFresh});
 }
 
 // Collects links that have to end on an error page with 400, and checks that neither the account's
@@ -484,7 +543,8 @@
     EXPECT_EQ(identityPostResetForm(*f.client, code, QStringLiteral("Other#2027")).status, 400);
     // The password from the sign-up still works, so neither the odd links nor the expired form
     // changed it.
-    EXPECT_TRUE(f.client->signIn(email, QStringLiteral("Secret#123")).contains("idToken"));
+    identityExpectPassword(*f.client, "after the expired link", email,
+                           QStringLiteral("Secret#123"), {QStringLiteral("Other#2027")});
 }
 
 } // namespace
